Writing the JSON record of a long sweep does needless work for each point. Every entry in the points array is assembled through temporary values and storage that is reallocated several times as its few members arrive, and the array itself also grows step by step. Sweeps can hold thousands of points, so building the sweep and convergence points should allocate far less. The JSON text must stay exactly as it is.

Both study records build their points array with the same loop: for each study_point, with_outcome receives a braced json object holding the point's own key, adds ok and then the figures or the reason, and the result is pushed onto points. A convergence study makes at most eight solves by default, but a sweep can take up to 10000 steps, so this loop is where a large record spends its allocations.

The cost comes from how ordered_json stores an object: its members sit in a vector of key and value pairs, in insertion order. The object passed to with_outcome starts with one member, and each further assignment may outgrow the vector. Because the key in each pair is const, growing copies the keys instead of moving them. The braced argument adds to this: the library first builds a temporary two-element array holding the key and the value, and only then turns it into an object. The points array also starts empty and reallocates as it fills.

The number of members is known before the first one is written: five for a solved point (its own key, ok, cell_count, Z0, eps_eff) and three for a failed one (its own key, ok, reason). So with_outcome can take the key and the value separately, start from an empty object and reserve exactly that many. The array size is known too, and since the two loops differ only in the key and the value, I put the loop and its reserve in one helper, points_record, which takes a callable for the value. Writing the points straight to text would save more, but it would duplicate the library's indentation, number formatting and replacement of invalid UTF-8. Appending pairs directly to the underlying vector would skip the key lookup, but with at most five members that gains little and gives up the check for an existing key.

Take a sweep of 1000 solved points on a standard library whose vectors double their capacity. Today each object's storage goes through capacities 1, 2, 4 and 8, which is four allocations per point and 4000 in all, and the array goes from 1 to 1024 in eleven allocations. With the reserves, each object allocates its member storage once, for five members, and the array allocates once. A failed point goes from three such allocations to one. The contents do not change: a w1 text of "2.5" still gives 0.0025 under w1, followed by ok and the figures.

An empty points list reserves nothing and still gives an empty array, because the helper starts from json::array(). A value that is null still occupies its key, so the count of five or three holds for it as well. A test should compare the complete sweep text for one solved and one failed point, including key order, and do the same for a convergence record with a point whose mesh_step is 0, which must stay null. If a member is added to a point later, the reserve count should follow; a stale count costs one reallocation but cannot make the output wrong.

@@ -48,10 +48,15 @@
     return field_is_length(field) ? *value * 0.001 : *value;
 }
 
-// A study point after its own keys: whether it solved, then its figures or the reason
+// A study point: its own key and value, whether it solved, then its figures or the reason
 // it failed.
-json with_outcome(json point, const study_point &p) {
-    // With ordered_json the point's own key stays first, ahead of ok.
+json with_outcome(const char *key, const json &value, const study_point &p) {
+    json point = json::object();
+    // ordered_json keeps the members in a vector, whose growth copies every key: room is made
+    // once, for the five members of a solved point or the three of a failed one.
+    point.get_ref<json::object_t &>().reserve(p.ok ? 5 : 3);
+    // The point's own key stays first, ahead of ok.
+    point[key] = value;
     point["ok"] = p.ok;
     if (p.ok) {
         point["cell_count"] = p.cells;
@@ -61,6 +66,17 @@
         point["reason"] = wide_to_utf8(study_failure_reason(p));
     }
     return point;
+}
+
+// The points of a study in their order, each with value_of(point) under its own key. A sweep
+// can have thousands of them, so the array is sized before it is filled.
+template <class ValueOf>
+json points_record(const std::vector<study_point> &points, const char *key, ValueOf value_of) {
+    json records = json::array();
+    records.get_ref<json::array_t &>().reserve(points.size());
+    for (const study_point &p : points)
+        records.push_back(with_outcome(key, value_of(p), p));
+    return records;
 }
 
 std::string dumped(const json &doc) {
@@ -134,9 +150,9 @@
     doc["converged"] = c.converged;
     // stopped_by is null exactly when the study converged.
     doc["stopped_by"] = c.converged ? json(nullptr) : json(wide_to_utf8(c.stop));
-    json &points = doc["points"] = json::array();
-    for (const study_point &p : c.points)
-        points.push_back(with_outcome({{"mesh_step", number(p.mesh_step > 0, p.mesh_step)}}, p));
+    doc["points"] = points_record(c.points, "mesh_step", [](const study_point &p) {
+        return number(p.mesh_step > 0, p.mesh_step);
+    });
     doc["Z0"] = number(c.estimated, c.z0);
     doc["Z0_error"] = number(c.estimated, c.z0_error);
     doc["eps_eff"] = number(c.estimated, c.eps_eff);
@@ -177,8 +193,8 @@
     put_geometry(doc, entered);
     const char *key = field_spec_of(s.field).key;
     doc["field"] = key;
-    json &points = doc["points"] = json::array();
-    for (const study_point &p : s.points)
-        points.push_back(with_outcome({{key, field_value(s.field, p.value)}}, p));
-    return dumped(doc);
-}
+    doc["points"] = points_record(s.points, key, [&s](const study_point &p) {
+        return field_value(s.field, p.value);
+    });
+    return dumped(doc);
+}
